When another program has the version stamp mapped, the host can refuse to replace it, and the stamp write then fails even though a finished temporary is ready. The stamp write should succeed in that case if the host still allows the old stamp to be moved out of the way. If the new stamp cannot be put in place even then, the old one should be back under its name. An install that is killed partway through must not cost the folder its installed version or edition word: the next read of the stamp should still find them.

WriteVersionStamp writes the new text to a temporary, closes it, syncs it, and then asks FileSystem::ReplaceFile once to put it over kVersionStampPath. If that call returns false, the function does not report kWritten. The interface guarantees that a failed ReplaceFile leaves the target unchanged, so nothing is damaged, but nothing further is attempted either. The new stamp is complete and on stable storage at that point, and the only obstacle is the state of the old file.

The file system interface already describes this obstacle. The comment on SetAside says that a file mapped by another program can still be renamed, though not replaced. So there is a known situation in which ReplaceFile refuses and a rename followed by a replace works. The cost of giving up is probably high, because the comment on the aside suffix says that the old files are kept until the commit has passed the version stamp. A refusal here therefore comes very late, and it probably makes the caller take back an install that was otherwise complete.

I want to keep the direct replace as the first attempt and use the aside name only after it fails. Setting the stamp aside every time would be simpler to describe, but on a host that renames, the stamp is missing between the two calls. The direct replace has no such gap, and it should stay the path for an ordinary stamp. The weaker sequence then runs only where the write would otherwise have failed. Waiting and trying ReplaceFile again is the other option, but a program can keep a file mapped for as long as it runs, so no delay would be the right one.

The fallback goes into a helper, ReplaceStamp, which returns true exactly when the new stamp is in place. After a refused replace it calls SetAside with the name from AsidePath and continues only on AsideResult::kSetAside. With kNothingThere there is no old stamp to move, so the refusal has some other cause and a second attempt has no better chance. With kFailed the target is as it was, so returning false is accurate. In both cases WriteVersionStamp sees the same false that it gets from ReplaceFile today.

Once the stamp has been set aside, every way out has to deal with the aside file. RecoverAside fits both outcomes: it puts the file back if the target is missing and removes it otherwise. After a successful second replace it drops the old stamp, and after a failed one it restores the old stamp on a host that renamed it, or removes the second name on a host that made one. An exception from the second attempt needs the same treatment before it travels on, so the helper catches, recovers and rethrows.

The order matters on success. If the aside file were removed before the new folder entry is stable, a power loss could in principle leave neither name behind. I therefore call SyncFolders right after the second replace and only then recover. WriteVersionStamp calls SyncFolders again afterwards, which is redundant for the new entry but harmless, and it runs after the aside file has been dealt with.

The remaining risk is a process that dies between SetAside and the second ReplaceFile. On a host that renames, the stamp is then missing and the old one stands under the aside name. ReadVersionStamp as it stands would get false from ReadFile and return a default VersionStamp, which means version 0 and no edition word. The install worker passes that edition word back into VersionStampText, so the next stamp would lose it. For this reason ReadVersionStamp has to recover the aside file before it reads. When no plain file stands at the aside name, RecoverAside has nothing to do, so an ordinary read is unaffected.

That early recovery also covers a smaller leftover. If the other program still has the old file mapped after a successful write, removing the aside file may fail, and RecoverAside reports no result. The next ReadVersionStamp tries again and, since the stamp exists by then, it removes the leftover instead of restoring it. The install may already heal aside files before it reads the stamp, which still has to be checked, but a second call would find nothing left to do.

Take a stamp holding "104\r\nonline", a patch version of 105 and a host that refuses the direct replace but allows a rename. Today ReplaceFile returns false, the file still says 104, and the result is kNotReplaced. With the fallback, the old file moves to "curver.txt.updold", the temporary takes the name "curver.txt" with the content "105\r\nonline", and the result is kWritten. If the process is killed just after the rename, the present read would give version 0 with an empty edition, whereas the new read puts the file back and gives 104 and "online".

The comment in WriteVersionStamp says that the stamp is put in place in one step and that a crash leaves the old one whole. That remains true of the direct replace but not of the fallback, so the comment has to name the exception and say where the old stamp is found again. The documented contract, that the stamp is replaced whole or not at all, still describes the result, provided that RecoverAside manages to put the old file back. If it does not, the old stamp stays under the aside name for the next read.

Tests should use a file system that refuses the first replace and renames in SetAside. They should pin kWritten, the new text and no aside file after success. With every replace onto the stamp refused, they should pin kNotReplaced with the old text back in place and no temporary. A third case should start with only the aside file present and expect ReadVersionStamp to return its version and edition. An exception from the second replace should also leave the old stamp readable.

@@ -19,6 +19,37 @@
 std::size_t SkipSpace(const std::string& text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Ends what setting the stamp aside began, whether just now or in a run that
+// was killed: the old stamp goes back to its name when no stamp stands there,
+// and is removed when one does.
+void RecoverStamp(FileSystem& files) {
+  files.RecoverAside(kVersionStampPath, AsidePath(kVersionStampPath));
+}
+
+// Puts the finished `temporary` in the stamp's place; false when that cannot
+// be done, and then the old stamp is back under its name. A stamp that another
+// program has mapped may refuse to be replaced and still let itself be
+// renamed, so after a refusal it is set aside and the replace tried once more.
+bool ReplaceStamp(FileSystem& files, const std::string& temporary) {
+  if (files.ReplaceFile(temporary, kVersionStampPath)) return true;
+  if (files.SetAside(kVersionStampPath, AsidePath(kVersionStampPath)) !=
+      AsideResult::kSetAside) {
+    return false;
+  }
+  bool replaced = false;
+  try {
+    replaced = files.ReplaceFile(temporary, kVersionStampPath);
+    // The new stamp's folder entry is stable before the old stamp goes, so
+    // that one of the two is there after a crash.
+    if (replaced) files.SyncFolders();
+  } catch (...) {
+    RecoverStamp(files);
+    throw;
+  }
+  RecoverStamp(files);
+  return replaced;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
 }
 
 VersionStamp ReadVersionStamp(FileSystem& files) {
+  // A run killed while it had the stamp set aside left it under that name
+  // only; read as missing, it would lose the version and the edition word.
+  RecoverStamp(files);
   std::string text;
   if (!files.ReadFile(kVersionStampPath, kVersionStampMaxSize, &text)) return VersionStamp{};
   return ParseVersionStamp(text);
@@ -86,7 +120,10 @@
   const std::string text = VersionStampText(patch_version, edition);
   // Written beside the stamp and put in its place in one step, like the
   // patch's own files: a crash or a full disk leaves the old stamp whole
-  // rather than an empty or cut one that would lose the edition word.
+  // rather than an empty or cut one that would lose the edition word. Only a
+  // stamp that refuses to be replaced is set aside first (ReplaceStamp); a
+  // crash may then leave it under its aside name, where ReadVersionStamp
+  // finds it again.
   const std::string temporary = TemporaryPath(kVersionStampPath);
   try {
     std::unique_ptr<WritableFile> file = files.CreateFile(temporary);
@@ -94,7 +131,7 @@
     bool written = file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     written = file->Close() && written;
     if (written && files.SyncFile(temporary)) {
-      if (files.ReplaceFile(temporary, kVersionStampPath)) {
+      if (ReplaceStamp(files, temporary)) {
         files.SyncFolders();
         return StampWrite::kWritten;
       }
